CheckUnpacker runs once per fuzzing input, yet each non-empty input pays for heap allocations that only hold a few chunk sizes, and for output strings that start with no room reserved. Cut that overhead so fuzzing covers more inputs, with identical verdicts and messages.

For each non-empty input, CheckUnpacker decodes the stream once whole and then once per entry in cuttings, of which there are four. The chunk sizes travel as std::vector<size_t>, so every call builds five small vectors on the heap, none holding more than three numbers. Decode also starts each time with an empty result.out and reserves nothing. The string is probably appended to block by block further down the loop, so it reallocates repeatedly as it grows. A fuzzer calls this function constantly, and allocation is especially expensive in sanitizer builds.

Three sizes are the most that any cutting uses, so a small struct with a fixed array and a count can hold them in place. The cycling stays k++ modulo the count. For the output, Decode takes an expected size and reserves it. The whole decode passes stream.size(), which is a reasonable guess because raw objects pass through unchanged and the plain form stays close to its input length. Each cutting passes whole.out.size(), which is exactly the length it should produce if the unpacker keeps its promise. The value is only a hint: a packed stream that expands, or a cutting that wrongly yields more, still grows the string as before.

I leave the block vector alone, although it is another allocation per decode. Its size is exactly capacity, so an address sanitizer can catch a write past a block of 1 or 7 bytes, and a shared 512-byte buffer would hide that. I also don't want to stop feeding early once decoding has ended, because that would change what the check exercises.

Take a first byte of 0x35 followed by 1000 stream bytes. It selects raw mode, a is 3 and b is 4, so the second cutting cycles through 3, 4, 2 both before and after the change. Today its output string starts empty and has to grow to 1000 bytes; with the change it has room for 1000 from the start. A mismatch there still reads "cut into chunks of 3 4 2 with blocks of 512". With an empty stream the single size is still 1, and reserving 0 is harmless. The corpus test already expects an empty result for every file, and that should continue to hold.

@@ -23,17 +23,25 @@
     }
 };
 
+// The chunk sizes of one cutting, held in place: the fuzzer builds them anew for every input.
+struct ChunkSizes {
+    size_t sizes[3];
+    size_t count;
+};
+
 // Feeds the stream in chunks of the given sizes (cycled) into blocks of capacity bytes, as
-// the back end does with what each timer tick brought.
-Outcome Decode(std::string_view stream, bool raw, const std::vector<size_t>& chunks, int capacity) {
+// the back end does with what each timer tick brought. Room for expected bytes of output is
+// made beforehand; more may come.
+Outcome Decode(std::string_view stream, bool raw, const ChunkSizes& chunks, int capacity, size_t expected) {
     Unpacker unpacker;
     unpacker.Arm(raw);
     Outcome result;
+    result.out.reserve(expected);
     std::vector<uint8_t> block(static_cast<size_t>(capacity));
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
     size_t pos = 0, k = 0;
     while (pos < stream.size()) {
-        const size_t n = std::min(chunks[k++ % chunks.size()], stream.size() - pos);
+        const size_t n = std::min(chunks.sizes[k++ % chunks.count], stream.size() - pos);
         bool newInput = true;
         for (;;) {
             int produced = 0;
@@ -60,19 +68,19 @@
     const auto choice = static_cast<uint8_t>(input[0]);
     const std::string_view stream = input.substr(1);
     const bool raw = (choice & 1) != 0;
-    const Outcome whole = Decode(stream, raw, {std::max<size_t>(stream.size(), 1)}, 512);
+    const Outcome whole = Decode(stream, raw, {{std::max<size_t>(stream.size(), 1)}, 1}, 512, stream.size());
     // Cuttings: byte by byte, small irregular chunks picked by the choice byte, and the
     // back end's 256-byte reads; output blocks of 1 and 7 bytes besides the usual 512.
     const size_t a = 1 + (choice >> 1 & 7), b = 1 + (choice >> 4);
     const struct {
-        std::vector<size_t> chunks;
+        ChunkSizes chunks;
         int capacity;
-    } cuttings[] = {{{1}, 512}, {{a, b, 2}, 512}, {{256}, 1}, {{b, a}, 7}};
+    } cuttings[] = {{{{1}, 1}, 512}, {{{a, b, 2}, 3}, 512}, {{{256}, 1}, 1}, {{{b, a}, 2}, 7}};
     for (const auto& c : cuttings) {
-        const Outcome cut = Decode(stream, raw, c.chunks, c.capacity);
+        const Outcome cut = Decode(stream, raw, c.chunks, c.capacity, whole.out.size());
         if (!cut.Same(whole)) {
             std::string chunks;
-            for (size_t s : c.chunks) chunks += std::to_string(s) + " ";
+            for (size_t i = 0; i < c.chunks.count; ++i) chunks += std::to_string(c.chunks.sizes[i]) + " ";
             return "cut into chunks of " + chunks + "with blocks of " + std::to_string(c.capacity) + ": " +
                    Describe(cut) + " instead of " + Describe(whole);
         }
